The orders window should stay with the account the user chose. Today a reload of the account list keeps only a row number. If stored accounts have been removed or reordered, the refresh can move to a different account without telling the user, or keep ticking for a row that no longer exists. After a reload the same account should still be chosen. If it is gone, nothing should be chosen, the result lists should be empty and the refresh should end. Choosing an account should also work in a layout that lacks one of the three result lists; today it does nothing there.

The window has one piece of state that matters to the user: which account is chosen. The present code never stores it. It reads it as a row number, from the selection event when the choice changes and from the account list, through `GetSel()`, at each tick of the refresh timer. That works as long as the rows stand still, but `LoadAccounts` replaces them with whatever `SelectAccounts` returns and then calls `notifyDataSetChanged()`. Nothing there connects the old row number to the account it stood for.

Take stored accounts with ids 3, 5 and 8, where the user has chosen row 1, which is id 5. Account 3 is then deleted and the window is refreshed, so the new rows are 5 and 8. Under the present lines the selection is probably still row 1, because the list holds a number and `LoadAccounts` does not correct it. Row 1 is now account 8. At its next tick the timer asks for account 8, and the positions, orders and trades of an account nobody clicked appear. `LoadAccounts` sends no selection event itself, and the list documents its events as coming from the user or from `SetSel` with notification, so `OnAccountSelChanged` does not run either.

The same start with id 8 chosen, at row 2, goes wrong in another way. After account 3 is deleted there are only rows 0 and 1. If the list still reports row 2, `OnTimer` sees a selection that is not negative, so it does not kill the timer. `GetAccount` then answers false, so no query is sent. The timer goes on ticking every second for nothing, and the result lists keep rows that no tick renews.

The cause in both cases is that a position is used as an identity. `CAccountRecord` already carries `m_id`, the value that `Query` takes, so the fix is to read the chosen record before the rows are replaced, look for its id among the new ones and select the row where it now stands. In the first example `RowOfAccount` returns 0 and `SetSel(0)` follows account 5 to its new place. In the second it returns 1, and account 8 stays chosen.

I considered keeping the chosen id in a member that `OnAccountSelChanged` would update. That would be a second copy of the choice, which could drift from the list whenever the selection moves without an event, and it would change the class declaration. Reading the id from the old rows just before they are replaced needs no lasting state, because the adapter still holds the old records at that moment.

The order inside `LoadAccounts` therefore matters. The chosen record has to be copied before `SetAccounts`, and the selection has to be set after `notifyDataSetChanged()`, since the list re-reads its data there and may adjust its own selection. Setting it last gives the right row whatever the list does with an old number. When nothing was chosen before the reload, the function returns early and leaves the selection alone. This is also the case during initialisation, when probably no row is selected yet.

I call `SetSel` without notification on purpose. With it, the selection event would run `OnAccountSelChanged`, which empties the three lists and asks again, so they would blank at every refresh although the account has not changed. A silent selection leaves the rows on screen, and they are still right, because they belong to the same account. The next tick then asks for that account as usual.

If the chosen account is no longer stored, there is no row to follow. `RowOfAccount` then gives -1, which the list takes as no selection, and the three result lists are emptied with a redraw. With ids 3, 5 and 8, row 1 chosen and account 5 deleted, the present lines would probably slide on to account 8; the new ones leave nothing chosen and nothing shown. I do not want to pick a neighbouring row instead, because that would again show an account the user did not ask for. A store that fails to read lists no accounts, so it has the same effect: the account list is empty and the results are emptied with it.

The timer needs the matching rule. `GetChosenAccount` answers true only when the list exists, the adapter exists and the selected row holds a record. `OnTimer` asks for data in that case and kills the timer in every other, so a row number without an account now counts as no choice. The case where the list is missing or the selection is -1 ends the timer as before. A tick with an account chosen still empties the positions without a redraw before it asks, and I leave that as it is.

There is a second way in which the result lists fail to follow the choice. `OnAccountSelChanged` returns at once if any of the three adapters is null. In a layout that has positions and orders but no trade list, choosing an account then empties nothing, sends no query and does not start the timer. The timer and the answer handlers, on the other hand, already test only the list they touch. The early return is stricter than anything after it needs, since `GetAccount` and `Query` do not depend on the result adapters.

I replace that combined test with one test per list, inside `ClearRows`. A missing list is skipped, the other two are emptied and redrawn, and the query and the timer start go ahead. All three queries still go out even if one list is absent. That matches what a tick does today, and the answer without a list is dropped by its handler. `LoadAccounts` empties the lists through the same helper, so a lost choice and a changed choice leave them in the same state.

The three answer handlers have the same body apart from the event class and the adapter. Now that emptying a list has its rule for a missing list in one place, I want filling a list to have it in one place too, so `ShowAnswer` does the cast, the two null tests, `SetRows` and the notification. The results are unchanged: a wrong event class or a missing list does nothing, and a proper answer replaces the rows and redraws the list. The handlers keep their names and signatures, since the event map refers to them.

I do not filter answers by account. The events carry no account id, and the class documents that each list shows the last answer of any follower. An answer that is already queued when the account disappears can therefore still fill a list. Dropping answers while nothing is chosen would change that documented behaviour, and it would still not tell two followers apart, so it stays out of this work.

Tests should use a store whose contents can change between refreshes. One case removes an earlier account and checks that the same id is selected at its new row, with the result rows kept and no selection event sent. Another removes the chosen account and checks for a selection of -1, three empty lists and a timer that ends at its next tick. A third uses a layout without the trade list, chooses an account and expects the other two lists to be emptied and the refresh to run. A refresh with nothing chosen should still select nothing.

@@ -2,13 +2,15 @@
  * Ties an account list to three result lists. Choosing an account, or a tick of the refresh timer,
  * sends three queries for that account; the answers arrive later as events, and each replaces the
  * rows of its own list. The adapters are attached during initialisation, and a pointer stays null
- * where the layout has no such list.
+ * where the layout has no such list; the other lists work without it. A reload of the accounts keeps
+ * the chosen account by its id, not by its row.
  */
 #include "Window/MAccounts/OrderDlg.h"
 
 #include <soui/SNotifyCenter.h>
 #include <soui/controls/SListView.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Window/MAccounts/AccountNodifyManager.h"
@@ -28,6 +30,36 @@
   // as the holder, so the returned pointer is good only as long as the list keeps this adapter.
   adapter->Release();
   return adapter;
+}
+
+// Empties a result list and redraws it; nothing for a list the layout does not have.
+template <class Adapter>
+void ClearRows(Adapter *adapter) {
+  if (adapter == nullptr) return;
+  adapter->Clear();
+  adapter->notifyDataSetChanged();
+}
+
+// Puts the rows of the answer `e` in place of the ones shown; nothing for an event of another class
+// or for a list the layout does not have.
+template <class Answer, class Adapter>
+void ShowAnswer(SOUI::EventArgs *e, Adapter *adapter) {
+  auto *answer = SOUI::sobj_cast<Answer>(e);
+  if (answer == nullptr || adapter == nullptr) return;
+  adapter->SetRows(answer->m_rows);
+  adapter->notifyDataSetChanged();
+}
+
+// Copies the account chosen in `list` into `account`; false when no valid row is chosen.
+bool GetChosenAccount(const SOUI::SMCListView *list, const CMAccountAdapter *accounts, CAccountRecord &account) {
+  return list != nullptr && accounts != nullptr && accounts->GetAccount(list->GetSel(), account);
+}
+
+// The row of the account with this id, or -1.
+int RowOfAccount(const std::vector<CAccountRecord> &accounts, int64_t id) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [id](const CAccountRecord &account) { return account.m_id == id; });
+  return it == accounts.end() ? -1 : static_cast<int>(it - accounts.begin());
 }
 
 }  // namespace
@@ -64,21 +96,30 @@
 }
 
 void COrderDlg::LoadAccounts() {
-  if (m_accounts == nullptr) return;
+  SOUI::SMCListView *list = List(L"mc_account");
+  if (list == nullptr || m_accounts == nullptr) return;
+  CAccountRecord chosen;
+  const bool hadChoice = GetChosenAccount(list, m_accounts, chosen);
   std::vector<CAccountRecord> accounts;
   m_store.SelectAccounts(accounts);
   m_accounts->SetAccounts(accounts);
   m_accounts->notifyDataSetChanged();
+  if (!hadChoice) return;
+  // The list knows its selection only as a row number, and the account may have moved to another
+  // row. Selected without an event: it is the same account, so its rows stay in the result lists.
+  const int row = RowOfAccount(accounts, chosen.m_id);
+  list->SetSel(row);
+  if (row >= 0) return;
+  // The chosen account is no longer stored, so its rows go too.
+  ClearRows(m_positions);
+  ClearRows(m_orders);
+  ClearRows(m_trades);
 }
 
 bool COrderDlg::OnAccountSelChanged(SOUI::EventLVSelChanged *e) {
-  if (m_positions == nullptr || m_orders == nullptr || m_trades == nullptr) return true;
-  m_positions->Clear();
-  m_positions->notifyDataSetChanged();
-  m_orders->Clear();
-  m_orders->notifyDataSetChanged();
-  m_trades->Clear();
-  m_trades->notifyDataSetChanged();
+  ClearRows(m_positions);
+  ClearRows(m_orders);
+  ClearRows(m_trades);
   CAccountRecord account;
   // With no valid row chosen GetAccount answers false and no query goes out; the lists stay empty,
   // and the timer started below ends at its first tick if the list still has no selection.
@@ -92,10 +133,9 @@
 void COrderDlg::OnTimer(UINT_PTR id) {
   if (id == m_refreshTimerId) {
     CAccountRecord account;
-    SOUI::SMCListView *list = List(L"mc_account");
-    if (list == nullptr || list->GetSel() < 0) {
+    if (!GetChosenAccount(List(L"mc_account"), m_accounts, account)) {
       KillTimer(m_refreshTimerId);
-    } else if (m_accounts->GetAccount(list->GetSel(), account)) {
+    } else {
       // Emptied without a redraw: the answer's rows follow within the second.
       if (m_positions != nullptr) m_positions->Clear();
       Query(account.m_id);
@@ -106,24 +146,15 @@
 }
 
 void COrderDlg::OnPositions(SOUI::EventArgs *e) {
-  auto *answer = SOUI::sobj_cast<EventPosition>(e);
-  if (answer == nullptr || m_positions == nullptr) return;
-  m_positions->SetRows(answer->m_rows);
-  m_positions->notifyDataSetChanged();
+  ShowAnswer<EventPosition>(e, m_positions);
 }
 
 void COrderDlg::OnOrders(SOUI::EventArgs *e) {
-  auto *answer = SOUI::sobj_cast<EventOrder>(e);
-  if (answer == nullptr || m_orders == nullptr) return;
-  m_orders->SetRows(answer->m_rows);
-  m_orders->notifyDataSetChanged();
+  ShowAnswer<EventOrder>(e, m_orders);
 }
 
 void COrderDlg::OnTrades(SOUI::EventArgs *e) {
-  auto *answer = SOUI::sobj_cast<EventTrade>(e);
-  if (answer == nullptr || m_trades == nullptr) return;
-  m_trades->SetRows(answer->m_rows);
-  m_trades->notifyDataSetChanged();
+  ShowAnswer<EventTrade>(e, m_trades);
 }
 
 void COrderDlg::OnAccountState(SOUI::EventArgs *) {
